A stop signal (SIGINT, SIGTERM or SIGHUP) that arrives while a message box waits kills every child process it finds for the thread showing the box, not just the box. A helper that the game started earlier from that thread dies with SIGKILL. If the box has no process of its own, killing a helper passes for success and the wait goes on. A long child list is also cut off partway. Such a stop must end the box alone and leave earlier children untouched. Where the box's process cannot be found or told apart, the game process should end as it does today without one.

When a stop signal arrives during a box, StopWhileBoxWaits calls EndBoxChildren. That function builds the path of the children list for gShowingThread, reads it, and sends SIGKILL to every pid it parses. Nothing in the loop asks whether a pid belongs to the box. The code treats "child of the showing thread" and "process of the box" as the same thing, and that holds only if the thread had no children before the box was shown.

The first consequence is lost work. A helper started earlier from the same thread gets SIGKILL, so it cannot clean up after itself. The comment above the globals promises the opposite spirit: the signal is meant to go on to the handler the game had before, so that the game ends through its normal road. A helper that this road would want to finish properly is already dead by then.

The second consequence is a stop that does not stop. EndBoxChildren returns true as soon as one kill succeeds, and the handler then returns and relies on the box having ended. If the box has no process of its own but a helper exists, the helper dies, the result is true, and the _exit fallback is skipped. The box goes on waiting, although the fallback is there for exactly this situation.

The third weakness is the single read into a 256-byte buffer, which takes at most 255 bytes. With six-digit pids each entry takes seven bytes including its space, so 36 entries fill 252 bytes and only three digits of the 37th fit. The loop treats the end of the buffer as a separator. A 37th pid of 204817 is therefore parsed as 204, and kill is called on process 204, which has nothing to do with the box. A box process further down the list is never reached.

The distinction I need is available at one moment: just before the box is shown. StopSignalsWhileShown already runs there and records the showing thread and process. If it also notes the children that exist at that point, any child found later that is not among them was started while the box was up. The showing thread is held by the box during that time, so such a child belongs to the box.

I consider two shortcuts and reject both. Taking the last entry of the list as the box would rest on the order of the list, which I do not want to depend on, and it would still pick a helper when the box has no process. Taking the highest pid fails once the kernel's pid numbers wrap around. Comparing against a noted set needs neither assumption, and it gives the right answer when there is no new child.

The set lives in a fixed array, gEarlierChildren, with its count beside it. A growing container would be convenient, but a critical-error box may appear when the heap is in doubt, and a signal handler should read memory that nobody is reallocating. The array holds 256 pids, which is far more helpers than I expect a game to have running from one thread.

A fixed array needs a rule for the case where it does not suffice. I use a count of kChildrenUnknown when there are more children than places, when the list cannot be opened, or when a read fails. EndBoxChildren then kills nothing and returns false, and the handler writes its line and ends the process with 128 plus the signal. Guessing in that state could hit a helper again. The price is that a box process may outlive the game there, and I accept that for so rare a case.

Both the noting step and the handler have to read the same list, so the reading goes into a small class, ChildList, whose Next returns one pid at a time. It refills its 256-byte piece until read returns 0, and it keeps the digits gathered so far when a piece runs out. A read error returns -1 and drops any half-read pid, so a fragment is never passed to kill. It uses only open, read and close and allocates nothing, so it stays suitable for a signal handler.

Take a list of "4100 4200 ", where 4100 is a helper that existed before the box and 4200 is the box. The present loop kills both and returns true. With the noted set, the array holds 4100 and the count is 1 before the handler is installed. On the signal, 4100 is recognised and skipped, 4200 gets SIGKILL, and the result is still true. If the list is only "4100 ", the present code kills the helper and keeps waiting, while the new code kills nothing, returns false and lets the process end.

The long list comes out right too. With six-digit pids the first piece of 256 bytes holds 36 whole entries and the first four digits of the 37th. For 204817 that leaves 2048 in hand, the next piece begins with 17 and a space, and Next returns 204817. Process 204 is never addressed, and a box that stands 40th in the list is found like any other.

Order matters in the constructor. The children must be noted after gShowingThread is set, because the path is built from it, and before the first sigaction call, because the handler reads the array and the count. Noting them on every construction also means that a second box starts from a fresh set and never inherits the one from an earlier box.

The surrounding contract stays as it is. The box's own process still just exits when the signal reaches it directly, the line written to standard error and the exit status keep their form, and the destructor still restores the previous handlers and raises the signal again. Callers such as the critical-error box pass the same arguments as before. The comments that speak of killing the thread's children need new wording, since they would otherwise describe the old rule.

A test for this needs a real display, or a stand-in for the box call that forks, because headless runs never reach the handler. It should start a sleeping helper from the showing thread, raise SIGTERM while the box waits, and check that the helper is still alive and the box is gone. A second case should have a helper but no box process and expect exit status 143. A third should start about forty helpers, so that the list outgrows one piece.

@@ -1,6 +1,7 @@
 // Message boxes through SDL when a display exists and a person can answer, always also on
 // stderr. Called by the application's error boxes on the one game thread; headless or with
-// scripted input it never waits for anyone, and a stop signal ends a box that waits.
+// scripted input it never waits for anyone, and a stop signal ends a box that waits, but no
+// other child process of the game.
 #include "platform/message_box.h"
 
 #include <SDL.h>
@@ -64,13 +65,21 @@
 // Ctrl+C or a service manager's stop ends that child, the box then answers as one closed
 // unanswered, and the signal goes on to the handler the game had before, which ends the game
 // through its normal road. Without such a child nothing could end the wait: the process ends.
+// Children the thread had before the box are the game's own helpers, and the stop spares them.
 volatile sig_atomic_t gStopSignal = 0;
 volatile pid_t gShowingThread = 0;
 volatile pid_t gShowingProcess = 0;
 
-// Kills the children of the showing thread; false when it has none. Only calls that are safe
-// in a signal handler.
-bool EndBoxChildren() {
+// The children the showing thread had before the box. The count is kChildrenUnknown when they
+// could not all be noted; a box process cannot be told from a helper then.
+constexpr int kMaxEarlierChildren = 256;
+constexpr int kChildrenUnknown = -1;
+volatile pid_t gEarlierChildren[kMaxEarlierChildren];
+volatile sig_atomic_t gEarlierChildCount = kChildrenUnknown;
+
+// Opens the system's list of the showing thread's children; -1 when it cannot be opened. This
+// and all that reads the list makes only calls that are safe in a signal handler.
+int OpenChildList() {
   char path[64] = "/proc/self/task/";
   size_t at = std::strlen(path);
   char digits[16];
@@ -78,21 +87,79 @@
   for (pid_t tid = gShowingThread; tid > 0 && count < sizeof digits; tid /= 10) digits[count++] = char('0' + tid % 10);
   while (count > 0) path[at++] = digits[--count];
   std::memcpy(path + at, "/children", sizeof "/children");
-  const int file = open(path, O_RDONLY);
-  if (file < 0) return false;
-  char list[256];
-  const ssize_t got = read(file, list, sizeof list - 1);
-  close(file);
+  return open(path, O_RDONLY);
+}
+
+// The pids of that list, one after another. The list is read in pieces, and a pid cut at the
+// end of one piece goes on in the next, so its length does not matter.
+class ChildList {
+ public:
+  ChildList() : file_(OpenChildList()) {}
+  ~ChildList() {
+    if (file_ >= 0) close(file_);
+  }
+  ChildList(const ChildList&) = delete;
+  ChildList& operator=(const ChildList&) = delete;
+
+  // The next pid; 0 at the end of the list, -1 when it cannot be read.
+  pid_t Next() {
+    if (file_ < 0) return -1;
+    pid_t pid = 0;
+    for (;;) {
+      if (at_ == got_) {
+        at_ = 0;
+        got_ = read(file_, piece_, sizeof piece_);
+        if (got_ < 0) {
+          got_ = 0;
+          return -1;
+        }
+        if (got_ == 0) return pid;
+      }
+      const char c = piece_[at_++];
+      if (c >= '0' && c <= '9') {
+        pid = pid * 10 + (c - '0');
+      } else if (pid > 0) {
+        return pid;
+      }
+    }
+  }
+
+ private:
+  int file_;
+  ssize_t got_ = 0;
+  ssize_t at_ = 0;
+  char piece_[256];
+};
+
+// Called before the box is shown and before the stop handler, which reads the result, is in
+// place.
+void NoteEarlierChildren() {
+  gEarlierChildCount = kChildrenUnknown;
+  ChildList list;
+  int count = 0;
+  pid_t pid = list.Next();
+  for (; pid > 0; pid = list.Next()) {
+    if (count == kMaxEarlierChildren) return;
+    gEarlierChildren[count++] = pid;
+  }
+  if (pid == 0) gEarlierChildCount = count;
+}
+
+bool IsEarlierChild(pid_t pid) {
+  for (int k = 0; k < gEarlierChildCount; ++k) {
+    if (gEarlierChildren[k] == pid) return true;
+  }
+  return false;
+}
+
+// Kills the children the showing thread got since the box began; false when there is none, or
+// when they cannot be told from the earlier ones.
+bool EndBoxChildren() {
+  if (gEarlierChildCount == kChildrenUnknown) return false;
+  ChildList list;
   bool ended = false;
-  pid_t pid = 0;
-  for (ssize_t k = 0; k < (got > 0 ? got : 0) + 1; ++k) {
-    const char c = k < got ? list[k] : ' ';
-    if (c >= '0' && c <= '9') {
-      pid = pid * 10 + (c - '0');
-    } else if (pid > 0) {
-      ended = kill(pid, SIGKILL) == 0 || ended;
-      pid = 0;
-    }
+  for (pid_t pid = list.Next(); pid > 0; pid = list.Next()) {
+    if (!IsEarlierChild(pid)) ended = kill(pid, SIGKILL) == 0 || ended;
   }
   return ended;
 }
@@ -103,6 +170,7 @@
   if (getpid() != gShowingProcess) _exit(128 + signal);
   gStopSignal = signal;
   if (EndBoxChildren()) return;
+  // No process of the box was found, and a helper of the game must not be taken for one.
   static const char kLine[] = "stopped by a signal while a message box waited\n";
   ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
   (void)written;
@@ -112,14 +180,15 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
-// Puts the stop handler in place for one box, and the previous handlers back after it, handing
-// them a signal that came meanwhile.
+// Notes the children the showing thread has already, puts the stop handler in place for one
+// box, and the previous handlers back after it, handing them a signal that came meanwhile.
 class StopSignalsWhileShown {
  public:
   StopSignalsWhileShown() {
     gStopSignal = 0;
     gShowingThread = static_cast<pid_t>(syscall(SYS_gettid));
     gShowingProcess = getpid();
+    NoteEarlierChildren();
     struct sigaction action {};
     action.sa_handler = StopWhileBoxWaits;
     sigemptyset(&action.sa_mask);
